The data source component repeats itself in three spots. Saving the position during destruction has the same error handling and log text in the destructor and in the handler for the form saver's destruction. Initialize has two catch branches that both end in the same warning. The two FilterBy overloads each assemble the "field = value" text themselves. A later fix to one copy can easily miss the other. Please have each of these written once, with behaviour unchanged: the same log text, the same warning to the user, the same filter strings, and the same public interface.

The clearest repetition is around SavePosition. The destructor and FormSaverDestroying both call it inside a try block, catch std::exception, and send the same sentence to qWarning with objectName() and e.what(). The reason is the same in both cases: something is being destroyed, and a settings or field error must not escape from that. Only the destructor's comment states this reason, so someone reading FormSaverDestroying has to work out why the error is swallowed. If the wording or the caught type changes in one copy, nothing reminds anyone to change the other.

I want one function that saves the position and logs a failure. The natural place might seem to be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other modules compile against. SavePosition is public and objectName() comes from QObject, so a free function in the unnamed namespace that takes a TkoDataSource reference has all it needs. I call it savePositionOnDestroy, so that nobody mistakes it for the general way to save.

Moving the try block into SavePosition itself would also remove the repetition, but it would be wrong. SavePosition is called directly by form code outside this class, and today an error there reaches the caller. Swallowing it inside would change what those callers get. The quiet variant therefore has to stay separate and be used only in the two destruction paths.

Order matters in both places. In the destructor the position has to be saved before TakeDataSet(nullptr) frees the data set, because PositionKey needs an active set. In FormSaverDestroying it has to be saved before SetFormSaver(nullptr) drops the saver that supplies the key. The helper call sits exactly where each try block sits now, so both sequences hold. The comment about the active set stays in the destructor, since it explains the order there, and the sentence about not throwing moves to the helper, where it covers both callers. Calling the helper with *this from the destructor body is safe, because the object's own members are still alive at that point.

Initialize has the second repetition. It catches koException and shows e.Message(), then catches std::exception and shows QString::fromUtf8(e.what()). koException derives publicly from std::exception, and its what() is documented to give the message in UTF-8. Decoding that yields the same text as Message(), so the first branch makes no difference to what the user sees. One catch of std::exception is enough, and I leave a short comment there so that nobody restores the special case believing it was forgotten.

For example, take a koException carrying the text "Tabulku nelze otevřít". Today the first branch passes that QString to showWarning. With the single branch, what() returns the UTF-8 bytes and fromUtf8 turns them back into "Tabulku nelze otevřít", accents included. A std::runtime_error with the text "disk full" goes through the same conversion before and after. The only theoretical difference would be a message with an embedded null character or an unpaired surrogate, which a message meant for a user probably never contains.

Once there is a single catch branch, showWarning has one caller and a one-line body. I prefer to call ShowMsgDlg directly in the branch, with the same empty caption, mtWarning and the mbOK button. Keeping the wrapper would do no harm, but it exists to serve two branches, and it adds a hop for the reader without hiding anything.

The third repetition is smaller. Both FilterBy overloads join aFieldName, " = " and a literal before calling ApplyFilter. The difference that matters is how the value becomes a literal: text goes through quoted, numbers through QString::number. It is tempting to let the integer overload call the string one, but then the number would arrive in quotes and the filter text would change. The method is also virtual, so forwarding could reach an override that does not expect it. A small equalsFilter that takes a finished literal keeps the two conversions visible in their overloads and shares only the joining.

With "Nazev" and "O'Brien", the present expression gives Nazev = 'O''Brien', and equalsFilter receives 'O''Brien' from quoted and returns the same string. With "ID" and 42, both versions give ID = 42 without quotes. The Active() check and the false result stay in each overload, because they decide whether ApplyFilter runs at all and are clear where they are.

Nothing changes for callers, so the existing tests should hold as they are. What deserves pinning is the exact filter text for a value with an apostrophe and for a number, and the warning text for both a koException with accented characters and a plain std::exception. For the destruction paths, a useful test opens a data set without an "ID" field, enables position saving, and destroys first the saver and then, in a separate case, the source. Both cases should log the same sentence and let no exception out.

@@ -31,9 +31,21 @@
     return u'\'' + result + u'\'';
 }
 
-void showWarning(const QString &aMessage)
-{
-    ShowMsgDlg(QString(), aMessage, mtWarning, {mbOK});
+// Joins a field name and a value that is filter text already, quoted where its type needs it.
+QString equalsFilter(const QString &aFieldName, const QString &aLiteral)
+{
+    return aFieldName + QStringLiteral(" = ") + aLiteral;
+}
+
+// Saves the position while the source or its form saver is being destroyed. No exception may
+// leave a destructor, so errors are only logged.
+void savePositionOnDestroy(TkoDataSource &aSource)
+{
+    try {
+        aSource.SavePosition();
+    } catch (const std::exception &e) {
+        qWarning() << "The current record of" << aSource.objectName() << "was not remembered:" << e.what();
+    }
 }
 
 } // namespace
@@ -45,13 +57,9 @@
 
 TkoDataSource::~TkoDataSource()
 {
-    try {
-        // The position is saved before the data set is freed, because PositionKey needs an active
-        // set. A destructor must not throw, so errors are only logged.
-        SavePosition();
-    } catch (const std::exception &e) {
-        qWarning() << "The current record of" << objectName() << "was not remembered:" << e.what();
-    }
+    // The position is saved before the data set is freed, because PositionKey needs an active
+    // set.
+    savePositionOnDestroy(*this);
     TakeDataSet(nullptr);
 }
 
@@ -104,11 +112,7 @@
 
 void TkoDataSource::FormSaverDestroying()
 {
-    try {
-        SavePosition();
-    } catch (const std::exception &e) {
-        qWarning() << "The current record of" << objectName() << "was not remembered:" << e.what();
-    }
+    savePositionOnDestroy(*this);
     SetFormSaver(nullptr);
 }
 
@@ -140,10 +144,9 @@
         }
         // This runs also without a module; it does nothing unless the table is open.
         LoadPosition();
-    } catch (const koException &e) {
-        showWarning(e.Message());
     } catch (const std::exception &e) {
-        showWarning(QString::fromUtf8(e.what()));
+        // This covers koException too: its what() gives the message in UTF-8.
+        ShowMsgDlg(QString(), QString::fromUtf8(e.what()), mtWarning, {mbOK});
     }
     return result;
 }
@@ -220,7 +223,7 @@
 {
     if (!Active())
         return false;
-    ApplyFilter(aFieldName + QStringLiteral(" = ") + quoted(aValue));
+    ApplyFilter(equalsFilter(aFieldName, quoted(aValue)));
     return true;
 }
 
@@ -229,7 +232,7 @@
     if (!Active())
         return false;
     // Numbers go in unquoted, for example ID = 42.
-    ApplyFilter(aFieldName + QStringLiteral(" = ") + QString::number(aValue));
+    ApplyFilter(equalsFilter(aFieldName, QString::number(aValue)));
     return true;
 }
 
